parseTagFile promises to take any text, so a bad entry in a configuration file is an ordinary result. Today each rejected entry is reported through C++ exceptions, and an unknown type, a malformed value or an oversized value throws twice before it becomes a complaint. A file full of mistakes, or fuzz input, therefore spends its time unwinding the stack, and no signature says which steps can refuse an entry. Rejecting an entry should be a normal return path that the types make plain. Entries and complaints must stay exactly as they are, including wording, order and line numbers.

The comment on parseTagFile says that any text does, and its result has a list of complaints next to the list of entries. A rejected entry is therefore part of the normal output. The code between the XML tree and that list treats it differently: every refusal is a BadEntry, a class derived from std::runtime_error, which travels up the stack until readElement catches it and turns it into a complaint.

For anything wrong with the type or the value there are two throws. readEntry wraps the conversion in a try block, catches the BadEntry, puts the tag's name in front of the reason and throws a new BadEntry, which readElement catches. The size check sits inside the same try block, so readEntry throws an exception there only to catch it itself a few lines further down. That is control flow by exception within one function.

This matters for two reasons. The first is cost: throwing and unwinding is far more expensive than returning, and the number of throws grows with the number of bad entries. A fuzz target calls parseTagFile with arbitrary text, where bad entries are probably common. The second is readability. The signature TagBytes hexBytesOf(std::string_view text) does not say that the function can refuse its input, and neither does the function pointer in TagType.

I want a refusal to be a return value. BadEntry becomes a plain struct that holds the reason, and an alias template Outcome<Value> stands for std::variant<Value, BadEntry>. A step that can refuse returns an Outcome, and its caller asks with std::get_if whether there is a BadEntry in it. The reason stays in the value until readElement writes it into the complaint.

I considered std::optional, which the file already uses for the name attribute. An empty optional would lose the reason, and the reasons are the useful part of this parser. An additional output parameter for the reason would work, but then a caller could read the value and forget to look at the reason. std::expected would fit best, but it belongs to C++23, and I see nothing here that needs more than C++20. std::variant is in the standard library already and needs only its header.

The table of types carries the change to the readers. Its read pointer now returns Outcome<TagBytes>, so all functions in the table must have that return type, including bytesOf, which never refuses anything. bytesOf has to name TagBytes explicitly in its return statement, because a braced pair of pointers can no longer initialise the return type directly. That is a small price for one uniform table.

I also want to replace tagTypeOf with a function that does the whole step from a type name and a text to a value: valueOf looks up the type, calls its reader and checks the size. With that, all three refusals that need the tag's name in front come out of one call, and readEntry adds the prefix in one place without a try block. The refusals for a missing name, a name of the wrong length and a bad attribute return before that call, so they still get no prefix.

Take the entry <tag name="speed" type="u8">300</tag>. At present numberOf throws "'300' is not a number from 0 to 255", readEntry catches it and throws "tag 'speed': '300' is not a number from 0 to 255", and readElement catches that and adds "entry is passed over: " in front. With the new code numberOf returns a BadEntry with the first text, valueOf hands it on, readEntry returns one with the prefix, and readElement builds the same complaint. The text is identical, and nothing is thrown on the way.

For a value of type bytes with 65,536 bytes, the conversion succeeds and the size check refuses the result, since maximumTagValue is 65,535. Today that is a throw inside the try block of readEntry. Afterwards valueOf returns "its value has 65536 bytes; at most 65535 are possible", and readEntry adds the tag's name as it does for every other reason from that call. A value of exactly 65,535 bytes still passes, because the comparison remains a strict greater-than.

The order of the checks decides which reason a user sees when several things are wrong, so I keep it. Attributes come first, then the missing name, then the length of the name, then the type, then the conversion, and finally the size. An entry with an empty name and the value "abc" for a u8 is still rejected for its name, because readEntry returns before it calls valueOf. In attributesOf the first unacceptable child still ends the loop, now through a return.

With a variant I have to be careful about implicit conversions in the return statements. Each Outcome pairs BadEntry with TagBytes, Attributes or Tag, and none of these converts to BadEntry or the other way round, so the compiler always picks the intended alternative. The std::get calls come only after the BadEntry case has been dealt with, so they cannot meet the wrong alternative. Moving the name and the bytes into the Tag also avoids copying a large value once more.

This does not make the parser free of exceptions, and it should not claim to. Strings and vectors can still throw when memory runs out, and such an exception leaves readElement as it does now, because today's handler catches BadEntry only. What disappears is the use of exceptions for refusals, and with it the need for the <stdexcept> header. In its place come <variant>, and <utility> for std::move.

Callers see no difference. TagFileContent and parseTagFile are declared elsewhere and stay untouched, and BadEntry lives in an unnamed namespace, so no other file can depend on its being an exception. The function that reads the file from disk receives the same entries and complaints.

Tests should pin down the exact complaint for each kind of refusal: an unknown type, a bad number, a bad row of bytes, an oversized value, a missing name, a name of the wrong length, an unknown attribute and an element inside an entry. The prefix with the tag's name deserves a check in both directions, present for the first four and absent for the others. A file with a bad entry between two good ones should still give both good entries in order, each with its own line. These cases hold before and after the change, which makes them a good guard for it.

@@ -10,17 +10,22 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace dorn::host {
 namespace {
 
 /// Why an entry cannot be used.
-class BadEntry : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
+struct BadEntry {
+    std::string reason;
 };
+
+/// What a step in reading an entry gives: its result, or why the entry cannot be used. A bad entry
+/// is nothing unusual in a file that people write, so it is returned and not thrown.
+template <class Value>
+using Outcome = std::variant<Value, BadEntry>;
 
 constexpr std::string_view whiteSpace = " \t\r\n";
 
@@ -46,15 +51,16 @@
     return "'" + result + (text.size() > longest ? "...'" : "'");
 }
 
-TagBytes bytesOf(std::string_view text)
+/// The text as it stands. Any text does; the return type is that of the other readers.
+Outcome<TagBytes> bytesOf(std::string_view text)
 {
     const auto* const begin = reinterpret_cast<const std::byte*>(text.data());
-    return {begin, begin + text.size()};
+    return TagBytes(begin, begin + text.size());
 }
 
 /// A number in the byte order and size of the tag's type.
 template <class Number>
-TagBytes numberOf(std::string_view text)
+Outcome<TagBytes> numberOf(std::string_view text)
 {
     std::string_view digits = trimmed(text);
     const bool isHex = digits.starts_with("0x") || digits.starts_with("0X");
@@ -65,8 +71,8 @@
     // trailing text. " 0x1F " as u16 is 31.
     const auto [rest, error] = std::from_chars(digits.data(), end, number, isHex ? 16 : 10);
     if (error != std::errc{} || rest != end) {
-        throw BadEntry(quoted(text) + " is not a number from 0 to " +
-                       std::to_string(std::numeric_limits<Number>::max()));
+        return BadEntry{quoted(text) + " is not a number from 0 to " +
+                        std::to_string(std::numeric_limits<Number>::max())};
     }
     TagBytes bytes(sizeof number);
     // Copied in the host's byte order, sizeof Number bytes long.
@@ -82,7 +88,7 @@
     return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
-TagBytes hexBytesOf(std::string_view text)
+Outcome<TagBytes> hexBytesOf(std::string_view text)
 {
     TagBytes bytes;
     for (std::size_t index = 0; index < text.size();) {
@@ -95,7 +101,7 @@
         const int high = hexDigit(text[index]);
         const int low = index + 1 < text.size() ? hexDigit(text[index + 1]) : -1;
         if (high < 0 || low < 0) {
-            throw BadEntry(quoted(text) + " is not a row of bytes of two hexadecimal digits each");
+            return BadEntry{quoted(text) + " is not a row of bytes of two hexadecimal digits each"};
         }
         bytes.push_back(static_cast<std::byte>(high << 4 | low));
         index += 2;
@@ -106,7 +112,7 @@
 /// The types that an entry may have.
 struct TagType {
     std::string_view name;
-    TagBytes (*read)(std::string_view text);
+    Outcome<TagBytes> (*read)(std::string_view text);
 };
 constexpr std::array<TagType, 5> tagTypes{{{"string", bytesOf},
                                            {"u8", numberOf<std::uint8_t>},
@@ -114,14 +120,23 @@
                                            {"u32", numberOf<std::uint32_t>},
                                            {"bytes", hexBytesOf}}};
 
-const TagType& tagTypeOf(std::string_view name)
-{
-    const auto* const type =
-        std::find_if(tagTypes.begin(), tagTypes.end(), [name](const TagType& known) { return known.name == name; });
+/// The value that a text stands for in the type with the given name.
+Outcome<TagBytes> valueOf(std::string_view typeName, std::string_view text)
+{
+    const auto* const type = std::find_if(tagTypes.begin(), tagTypes.end(),
+                                          [typeName](const TagType& known) { return known.name == typeName; });
     if (type == tagTypes.end()) {
-        throw BadEntry("type " + quoted(name) + " is none of string, u8, u16, u32, bytes");
-    }
-    return *type;
+        return BadEntry{"type " + quoted(typeName) + " is none of string, u8, u16, u32, bytes"};
+    }
+    Outcome<TagBytes> value = type->read(text);
+    // The size is checked after conversion. For u8, u16 and u32 it is fixed, so only string and
+    // bytes can exceed the limit.
+    const auto* const bytes = std::get_if<TagBytes>(&value);
+    if (bytes != nullptr && bytes->size() > maximumTagValue) {
+        return BadEntry{"its value has " + std::to_string(bytes->size()) + " bytes; at most " +
+                        std::to_string(maximumTagValue) + " are possible"};
+    }
+    return value;
 }
 
 /// An entry's attributes; it may have no other ones, and no elements inside.
@@ -131,13 +146,13 @@
     std::string type = "string";
 };
 
-Attributes attributesOf(const AaGpuXmlNode& element)
+Outcome<Attributes> attributesOf(const AaGpuXmlNode& element)
 {
     Attributes attributes;
     for (auto child = element.AaGpuXmlGetFirstChildren(); child != element.AaGpuXmlGetLastChildren(); ++child) {
         const std::string key = (*child)->AaGpuXmlGetName();
         if ((*child)->AaGpuXmlGetType() != AA_GPU_XML_ATTRIBUTE_NODE) {
-            throw BadEntry("there is an element " + quoted(key) + " inside it");
+            return BadEntry{"there is an element " + quoted(key) + " inside it"};
         }
         if (key == "name") {
             // A repeated name or type attribute keeps the last value seen.
@@ -145,38 +160,35 @@
         } else if (key == "type") {
             attributes.type = (*child)->AaGpuXmlGetValue();
         } else {
-            throw BadEntry("attribute " + quoted(key) + " is not known");
+            return BadEntry{"attribute " + quoted(key) + " is not known"};
         }
     }
     return attributes;
 }
 
-Tag readEntry(const AaGpuXmlNode& element)
-{
-    const Attributes attributes = attributesOf(element);
-    if (!attributes.name) {
-        throw BadEntry("it has no name");
+Outcome<Tag> readEntry(const AaGpuXmlNode& element)
+{
+    Outcome<Attributes> attributes = attributesOf(element);
+    if (auto* const bad = std::get_if<BadEntry>(&attributes)) {
+        return std::move(*bad);
+    }
+    auto& [name, type] = std::get<Attributes>(attributes);
+    if (!name) {
+        return BadEntry{"it has no name"};
     }
     // The name is checked before the value is converted, so a bad name is reported even when the
     // value is also bad.
-    if (attributes.name->empty() || attributes.name->size() > maximumTagName) {
-        throw BadEntry("its name has " + std::to_string(attributes.name->size()) + " bytes; 1 to " +
-                       std::to_string(maximumTagName) + " are possible");
-    }
-    try {
-        Tag tag{*attributes.name, tagTypeOf(attributes.type).read(element.AaGpuXmlGetValue())};
-        // The size is checked after conversion. For u8, u16 and u32 it is fixed, so only string
-        // and bytes can exceed the limit.
-        if (tag.value.size() > maximumTagValue) {
-            throw BadEntry("its value has " + std::to_string(tag.value.size()) + " bytes; at most " +
-                           std::to_string(maximumTagValue) + " are possible");
-        }
-        return tag;
-    } catch (const BadEntry& reason) {
-        // Every reason from the type, including the size check above, is given the tag's name as a
+    if (name->empty() || name->size() > maximumTagName) {
+        return BadEntry{"its name has " + std::to_string(name->size()) + " bytes; 1 to " +
+                        std::to_string(maximumTagName) + " are possible"};
+    }
+    Outcome<TagBytes> value = valueOf(type, element.AaGpuXmlGetValue());
+    if (const auto* const bad = std::get_if<BadEntry>(&value)) {
+        // Every reason from the type, including the size check, is given the tag's name as a
         // prefix.
-        throw BadEntry("tag " + quoted(*attributes.name) + ": " + reason.what());
-    }
+        return BadEntry{"tag " + quoted(*name) + ": " + bad->reason};
+    }
+    return Tag{std::move(*name), std::get<TagBytes>(std::move(value))};
 }
 
 void readElement(const AaGpuXmlNode& element, TagFileContent& content)
@@ -188,10 +200,11 @@
         content.complaints.push_back({line, "element " + quoted(name) + " is passed over: only 'tag' is known"});
         return;
     }
-    try {
-        content.entries.push_back({line, readEntry(element)});
-    } catch (const BadEntry& reason) {
-        content.complaints.push_back({line, std::string("entry is passed over: ") + reason.what()});
+    Outcome<Tag> entry = readEntry(element);
+    if (const auto* const bad = std::get_if<BadEntry>(&entry)) {
+        content.complaints.push_back({line, "entry is passed over: " + bad->reason});
+    } else {
+        content.entries.push_back({line, std::get<Tag>(std::move(entry))});
     }
 }
 
